The tolerance check in the polyline reduction tests is too lenient. It accepts a filtered vertex if any part of the reduced polyline is near it. Where a curve passes over itself, a chord from another pass can hide a vertex that the reduction has left too far away. The same distance helper also ignores the end point of the polyline, so it can overstate a distance there. Each filtered vertex should be held to the tolerance against the chord that replaces it, with correct distances at both chord ends, and the measurement itself should be tested.

The tolerance test asks `distance_to(out, w.at(i))` for every vertex of `w` and requires the result to stay within `tol * 1.0001f`. `distance_to` walks over all the segments of the polyline and keeps the smallest distance. That answers whether the vertex is near the reduced polyline anywhere. `polyred` promises more: it replaces runs of points by chords from which none of them lies more than `tol` away, so the chord that matters is the one that replaced the run containing the vertex.

The two questions differ as soon as a curve returns to a place it has already visited. The arc in this test does so, because it spans nearly 8 radians and a full turn is about 6.28. If the reduction cut straight across the repeated part, the vertices there would still lie close to chords from the first pass, and the distance check would accept them. The order check would not object either, since dropping vertices leaves the remaining ones in order.

There is a second fault in the same helper. When `footseg` finds no foot on the segment, only the distance to `a` is taken. At an interior joint the following segment makes up for this, because its `a` is the current `b`. The final `b` has no following segment, so a point past the end of the polyline is measured from the wrong place. Once each vertex is measured against a single chord, no neighbouring chord can compensate, so both ends have to be considered.

I therefore reduce the helper to one segment, `distance_to_segment`, which returns the distance to the foot when there is one and the distance to the nearer end otherwise. A separate function, `chord_distances`, walks along the full polyline once. It measures each vertex against the current chord and moves to the next chord when it meets that chord's end point. I considered keeping the minimum over all segments and choosing a curve that never overlaps itself, but that would give up a useful input and leave the check weaker than the promise it is meant to cover.

A small triangle walked twice shows the difference. The full list is (0,0,0), (4,0,0), (0,3,0) and then the same three points again, while the shortened list leaves out the second (4,0,0). The present helper gives 0 for that vertex, because the chord from the first pass ends there. Its replacing chord on the second pass runs from (0,0,0) to (0,3,0), so the new measurement gives 4. The other five vertices give 0. For the end-point fault, take (7,0,0) against the single segment from (0,0,0) to (4,0,0): the present code gives 7, and the new code gives 3.

Joint vertices need a little care. The end point of one chord is measured against that chord and then again as the start of the next one, and it is at distance zero from both. Vertices that no chord reaches keep the value `1e30f`, so a reduced polyline that ends too early fails the tolerance check instead of passing unnoticed. The walk recognises a chord's end by equal coordinates, so a chord whose two ends coincide would stop at its own start. That does not matter for the arc and the helix, whose vertices do not repeat exactly.

The tolerance loop keeps its bound and still reports the vertex index on failure. It now reads the distances from the new function, so the assertion is stricter about which chord may satisfy it. I expect `polyred` to meet it, because the bound per chord is exactly what its header states. The comment above the helix should also say that the arc overlaps its own start, since that is what makes the arc a useful input here.

Since the check now depends on this walk, the walk deserves its own test. The new case pins down the six distances of the triangle, together with one point beyond each end of a segment. All of these values are small whole numbers that `float` holds exactly, so plain equality is enough.

@@ -138,19 +138,32 @@
   EXPECT_LT(polyreduced(0.01f, in).n(), angle_filtered.n());
 }
 
-// Distance of p from the polyline.
-float distance_to(const PointList& line, P3 p) {
-  float best = 1e30f;
-  for (int i = 1; i < line.n(); ++i) {
-    const P3 a = line.at(i), b = line.at(i + 1);
-    int flag = 0;
-    float fx = 0, fy = 0, fz = 0, d = 0;
-    footseg(flag, p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, fx, fy, fz);
-    if (flag == 1) dist3d(p.x, p.y, p.z, fx, fy, fz, d);
-    else dist3d(p.x, p.y, p.z, a.x, a.y, a.z, d);
-    best = std::min(best, d);
-  }
-  return best;
+// Distance of p from the segment ab: from its foot, or else from the nearer end.
+float distance_to_segment(P3 p, P3 a, P3 b) {
+  int flag = 0;
+  float fx = 0, fy = 0, fz = 0, d = 0, to_b = 0;
+  footseg(flag, p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, fx, fy, fz);
+  if (flag == 1) {
+    dist3d(p.x, p.y, p.z, fx, fy, fz, d);
+    return d;
+  }
+  dist3d(p.x, p.y, p.z, a.x, a.y, a.z, d);
+  dist3d(p.x, p.y, p.z, b.x, b.y, b.z, to_b);
+  return std::min(d, to_b);
+}
+
+// Distance of each point of full from the chord of sub that replaces it, not
+// from chords that pass near it elsewhere; 1e30 for points no chord reaches.
+std::vector<float> chord_distances(const PointList& sub, const PointList& full) {
+  std::vector<float> distances(full.x.size(), 1e30f);
+  int j = 1;
+  for (int i = 1; i < sub.n(); ++i) {
+    for (; j <= full.n(); ++j) {
+      distances[static_cast<std::size_t>(j - 1)] = distance_to_segment(full.at(j), sub.at(i), sub.at(i + 1));
+      if (full.at(j) == sub.at(i + 1)) break;
+    }
+  }
+  return distances;
 }
 
 // Whether every point of sub appears in full, in the same order.
@@ -166,8 +179,9 @@
 TEST(PolylineReduction, ReducedPolylineStaysWithinItsTolerance) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> wobble(-0.02f, 0.02f);
-  // An arc whose vertices all turn more than the angle filter removes, and
-  // a wobbling helix in space.
+  // An arc whose vertices all turn more than the angle filter removes, of
+  // nearly 8 radians so that its end runs over its start again, and a
+  // wobbling helix in space.
   PointList helix;
   for (int i = 0; i < 3000; ++i) {
     const double a = i * 0.02;
@@ -184,7 +198,8 @@
       EXPECT_EQ(out.at(1), in.at(1));
       EXPECT_EQ(out.at(out.n()), in.at(in.n()));
       EXPECT_TRUE(in_order_within(out, w));
-      for (int i = 1; i <= w.n(); ++i) ASSERT_LE(distance_to(out, w.at(i)), tol * 1.0001f) << i;
+      const std::vector<float> distances = chord_distances(out, w);
+      for (int i = 1; i <= w.n(); ++i) ASSERT_LE(distances[static_cast<std::size_t>(i - 1)], tol * 1.0001f) << i;
     }
   }
 }
@@ -204,6 +219,18 @@
   EXPECT_EQ(reduced_points.at(reduced_points.n()), in.at(in.n()));
 }
 
+// The check of the tolerance itself: a triangle walked twice, of which the
+// second pass loses a corner that the first pass still goes through.
+TEST(PolylineReduction, DistancesAreTakenFromTheReplacingChord) {
+  const PointList full{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  const PointList cut{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 3, 0}};
+  EXPECT_EQ(chord_distances(cut, full), (std::vector<float>{0, 0, 0, 0, 4, 0}));
+
+  // Beyond either end the nearer end counts.
+  EXPECT_EQ(distance_to_segment({-2, 0, 0}, {0, 0, 0}, {4, 0, 0}), 2.0f);
+  EXPECT_EQ(distance_to_segment({7, 0, 0}, {0, 0, 0}, {4, 0, 0}), 3.0f);
+}
+
 TEST(PolylineReduction, OutputMayBeTheInput) {
   PointList points = arc(100, 0.01);
   const PointList expected = polyreduced(0.02f, points);
